With ZOK_FUZZ_SHOW set, the program fuzzer reports each file it found only by name and size. A byte count does not say whether an input got through a whole application, how much of an essay it typed, or where the last application was cut, so it is hard to judge whether a seed reaches the parts it was made for. The show output should also tell, for each file that passes its check, how many whole applications and how many essay lines it holds and, if the last application was cut, after which section. What is checked, and the present output lines, should stay as they are.

With `show` on, the loop over the written files prints `wrote %s, %zu bytes` and then calls `check_file`. The size is a poor hint about content, because answers vary in length, so two files of similar size can hold quite different sequences of sections. Someone tuning a seed wants to know whether the input got as far as the essay, and the byte count does not answer that.

The knowledge is already there and is thrown away. `check_file` walks the file section by section, and its two `if (p.at_end()) break;` lines are exactly the two places where an application may be cut: after the general section, and after the section of the file's kind. `p.essay()` returning means that the application is whole. Yet `check_file` and `essay` both return `void`, so the caller learns only that nothing failed.

I therefore let the check hand back what it found, as a small struct `Found`: the number of whole applications, the number of essay lines, and the name of the section that the last application was cut after, or null when it was not cut. The alternative is to search the bytes for the headings in the show branch. That would be a second, weaker reading of the layout, and an answer typed by the fuzzer could happen to resemble a heading. Counting inside the parser cannot disagree with what was checked.

For the essay lines, `essay` has to return a count. Today one condition, `t.empty() || n == 10`, ends the loop, and the two cases need different results. An empty line closes the essay and is not something the applicant wrote, so that case returns `n - 1`, while a filled tenth line returns `n`. The empty test must come first, so that nine filled lines followed by an empty tenth give 9 and not 10. The `at_end` check after it still runs in the same situation as before, namely after a filled line earlier than the tenth, so an essay that breaks off there still fails.

Take a file `AB-ZOKAP.DIS` that holds one whole application, whose essay lines are "a", "b" and an empty one, and after it only the general section of a second. Today the output for it is the `wrote AB-ZOKAP.DIS` line with its size, and nothing else. With the change, a second line follows: `1 whole application(s), 2 essay line(s), then one cut after its general section`. If the file instead holds just one application with ten filled essay lines, the second line reads `1 whole application(s), 10 essay line(s)`, with no mention of a cut.

The order of the output matters. `fail` aborts the process, so if I moved the `wrote` line behind the check in order to print everything at once, a file that fails would lose its name and size from the show output. I keep that line where it is, with its text unchanged, and print the contents on an indented line of their own after `check_file` returns. A file that fails its check therefore shows the same output as today, and only a file that passes gets the additional line.

The rest of the behaviour stays put. The new counters feed no condition, so an input that passes or fails today does the same afterwards. Without `show`, nothing new is printed, and the additional work is a few integer additions per file, which should not matter to the fuzzing speed. The comment on `show` promises only how each input ended and what it wrote, so I extend it to cover the contents. I also add to the comment on `check_file` that it now returns something.

The fuzz target has no test of its own that I know of, so the thing to do is to replay a few inputs with ZOK_FUZZ_SHOW set. The cases worth pinning down are an input that ends right after the general section, one that ends after the kind's section, an essay closed by an empty first line, which must count 0 lines, and an essay with all ten lines filled. Two applications in one file should add up their essay lines.

@@ -75,22 +75,32 @@
     }
     return answers;
   }
-  void essay() {
+  // The essay section; how many lines were written, an empty closing one not counted.
+  int essay() {
     if (!take(std::string(zt::kEssayHeading)))
       fail("essay heading expected at byte " + std::to_string(p), name);
     if (!take(kRuleLine)) fail("essay separator expected", name);
     for (int n = 1;; ++n) {
       std::string t = text();
       if (t.size() > 77) fail("essay line too long", name);
-      if (t.empty() || n == 10) break;
+      if (t.empty()) return n - 1;
+      if (n == 10) return n;
       if (at_end()) fail("essay cut before its end", name);
     }
   }
 };
 
+// What one application file holds.
+struct Found {
+  int whole = 0;              // applications with all their sections
+  int essay_lines = 0;        // lines written in the essays of these applications
+  const char* cut = nullptr;  // the section the last application was cut after; null: not cut
+};
+
 // Checks one application file: name, then whole applications, the last possibly cut after a
-// whole section.
-void check_file(const std::string& name, const std::string& d) {
+// whole section. Returns what the file holds.
+Found check_file(const std::string& name, const std::string& d) {
+  Found found;
   const size_t kSuffix = std::strlen("-ZOKAP.XXX");
   if (name.size() < kSuffix + 1 || name.compare(name.size() - kSuffix, 7, "-ZOKAP.") != 0) {
     fail("not an application file name", name);
@@ -110,15 +120,33 @@
     if (ascii && name.compare(0, name.size() - kSuffix, initials) != 0) {
       fail("file name does not carry the initials " + initials, name);
     }
-    if (p.at_end()) break;
+    if (p.at_end()) {
+      found.cut = "general";
+      break;
+    }
     p.section(kind->layout);
-    if (p.at_end()) break;
-    p.essay();
-  }
+    if (p.at_end()) {
+      found.cut = "specifics";
+      break;
+    }
+    found.essay_lines += p.essay();
+    ++found.whole;
+  }
+  return found;
+}
+
+// `found` as the text that ZOK_FUZZ_SHOW prints.
+std::string in_words(const Found& found) {
+  std::string s = std::to_string(found.whole) + " whole application(s), " +
+                  std::to_string(found.essay_lines) + " essay line(s)";
+  if (found.cut) s += std::string(", then one cut after its ") + found.cut + " section";
+  return s;
 }
 
 std::string work_dir;
-bool show = false;  // ZOK_FUZZ_SHOW set: tell how each input ended and what it wrote
+// ZOK_FUZZ_SHOW set: tell how each input ended, what it wrote and what each file that passed
+// its check holds.
+bool show = false;
 
 }  // namespace
 
@@ -171,7 +199,9 @@
   for (const std::string& n : names) {
     std::string d = zt::slurp(n);
     if (show) std::fprintf(stderr, "wrote %s, %zu bytes\n", n.c_str(), d.size());
-    check_file(n, d);
+    // The name and size are out before the check, which does not return when it fails.
+    Found found = check_file(n, d);
+    if (show) std::fprintf(stderr, "  %s\n", in_words(found).c_str());
     unlink(n.c_str());
   }
   return 0;
